The timing tests work on timelines built from a complete list of frames. A streaming decoder hands its frames over one at a time through TimelineWalk, and nothing here checks that route, so it could drift from the other one unnoticed and give a different movie for the same GIF. Please add tests that frames added singly are told the right starting movie frame and end up with the same timeline as the whole list. Cover a frame beyond the delay list in 100 ms steps, a file of one frame in both timings, and the random GIF delay lists.

TimelineWalk is the streaming way into the timing rules. A caller adds a frame, is told at once which movie frame its picture starts on, and asks played() for the finished timeline at the end. buildTimeline gives the timeline for a known number of frames in one call. The program's promise is that a movie comes out the same whichever path made it, so these two routes have to agree, and the tests do not yet hold the walk to that.

The one-frame rule shows the gap best. The present lines check that playedFrameCount(1, Timing::AsGif) is 1 and that playedFrameCount(1, Timing::Steps) is 2. Those are only counts. They do not say that a walk given one frame really yields a timeline of two copies in 100 ms steps, or that it leaves the single frame alone when timed as the GIF. If played() forgot the doubling, both checks would still pass.

I want one helper, expectWalk, that feeds a walk and compares the outcome with a timeline passed in by the test. After each addFrame() it checks frameCount() and compares all the starts returned so far with the firstSlots that the walk keeps. Checking inside the loop matters, because a streaming caller uses the returned number immediately and a value corrected later would be no help to it. Afterwards the helper compares the four fields of played() with the expected timeline: display times, first slots, slot count and header rate.

Comparing with buildTimeline alone would be cheap but not quite enough. The two probably share code, in which case a common mistake would make both wrong in the same way. So the steps test also states its numbers outright. For delays 4, 5, 20 and 150 the display times are 100, 50, 200 and 1500 ms, which take 1, 1, 2 and 15 slots. I add a fifth frame that has no delay in the list, so it shows for 100 ms. The expected starts are 0, 1, 2, 4 and 19, and the movie needs 20 slots, although the 1950 ms total divides into only 19. That example exercises both the fallback delay and the rule that no frame falls off the end.

For one frame in steps I use a delay of 10 hundredths. The walk returns start 0 and counts one frame, while played() has to match a two-frame timeline with starts 0 and 1 and 2 slots. I choose 10 deliberately. With a longer delay the expected value would depend on whether the second copy inherits the delay or falls back to 100 ms, and the description of the walk does not settle that. At 10 hundredths both readings give 100 ms, so the test pins the doubling without inventing a rule for the copy's length.

As the GIF, the matching case is one frame with a delay of 7 hundredths. Here the played timeline must equal buildTimeline for a single frame, header rate included, because this timing has no second copy. It belongs directly beside the two playedFrameCount checks, since it tests the same rule on an actual walk.

The random test already proves that each start in t equals the elapsed hundredths divided by the rate's frame length. Running expectWalk on the same delays against t therefore carries that exactness over to the streaming route without repeating the arithmetic. Lists with one delay need no special treatment, because this timing never doubles a frame. The walk receives the full list of delays up front, which it needs because the GIF rate is derived from all of them.

The helper uses ASSERT checks, which is allowed because it returns void. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper ends only the helper and the loop would otherwise carry on through the remaining lists. Only test code changes, and the existing checks around these places stay as they are.

@@ -9,6 +9,23 @@
 
 namespace brevanto::convert {
 namespace {
+
+// Adds frameCount frames one at a time, as a streaming decoder does: the movie frame each one is
+// told must be the one the walk keeps, and played() must give the timeline `expected`.
+void expectWalk(int frameCount, const std::vector<int>& delays, Timing timing, const Timeline& expected) {
+  TimelineWalk walk(delays, timing);
+  std::vector<int> starts;
+  for (int i = 0; i < frameCount; ++i) {
+    starts.push_back(walk.addFrame());
+    ASSERT_EQ(walk.frameCount(), i + 1);
+    ASSERT_EQ(walk.timeline().firstSlots, starts);
+  }
+  const Timeline played = walk.played();
+  ASSERT_EQ(played.displayTimes, expected.displayTimes);
+  ASSERT_EQ(played.firstSlots, expected.firstSlots);
+  ASSERT_EQ(played.slotCount, expected.slotCount);
+  ASSERT_EQ(played.frameRate88, expected.frameRate88);
+}
 
 TEST(Timeline, DelaysBecomeDisplayTimesAndEveryCapturedSlotIsInTheMovie) {
   // Delays 4, 5, 20, 150 hundredths: 100, 50, 200, 1500 ms. The frames occupy slots 0, 1,
@@ -42,6 +59,26 @@
   EXPECT_EQ(slotsForDisplayTime(300), 3);
 }
 
+TEST(Timeline, FramesAddedOneAtATimeLearnTheirFirstSlot) {
+  // The fifth frame has no delay of its own: it shows for 100 ms, after the 1 + 1 + 2 + 15
+  // slots of the frames before it.
+  const std::vector<int> delays = {4, 5, 20, 150};
+  TimelineWalk walk(delays);
+  std::vector<int> starts;
+  for (int i = 0; i < 5; ++i) starts.push_back(walk.addFrame());
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 4, 19}));
+  EXPECT_EQ(walk.played().slotCount, 20);
+  expectWalk(5, delays, Timing::Steps, buildTimeline(5, delays));
+}
+
+TEST(Timeline, OneFrameAddedPlaysAsTwoCopies) {
+  // The walk itself counts one frame; played() holds the second copy.
+  const Timeline twice = buildTimeline(2, {10, 10});
+  EXPECT_EQ(twice.firstSlots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(twice.slotCount, 2);
+  expectWalk(1, {10}, Timing::Steps, twice);
+}
+
 TEST(GifTiming, BrowserDelaysAtTheirGreatestCommonRate) {
   // 3 hundredths is 33.33 fps, stored as 0x2155.
   const Timeline thirds = buildTimeline(3, {3, 6, 3}, Timing::AsGif);
@@ -59,6 +96,7 @@
   // One frame plays once; a very long delay still gets a rate the header can store.
   EXPECT_EQ(playedFrameCount(1, Timing::AsGif), 1);
   EXPECT_EQ(playedFrameCount(1, Timing::Steps), 2);
+  expectWalk(1, {7}, Timing::AsGif, buildTimeline(1, {7}, Timing::AsGif));
   const GifRate slow = gifRateFor({65535});
   EXPECT_GT(slow.rate88, 0);
   EXPECT_EQ(65535 % slow.hundredths, 0);
@@ -82,6 +120,8 @@
       start += gifHundredths(delays[i]);
     }
     ASSERT_EQ(t.slotCount, start / rate.hundredths);
+    // Frames added one at a time get this same timeline.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(static_cast<int>(delays.size()), delays, Timing::AsGif, t));
     const double movieSeconds = t.slotCount / (t.frameRate88 / 256.0);
     ASSERT_LE(std::abs(movieSeconds - start / 100.0), 0.5 * rate.hundredths / 100.0 + 1e-9);
     const Passes passes = passesFor(LoopMode::AsGif, static_cast<int>(random() % 70000), t.slotCount);
